The Vendle archive tests read back the output files they name, but most of them would miss a stray one. A leftover temporary file, a second copy beside the archive, or an archive damaged by the run could pass unnoticed. Please pin down exactly what a run leaves behind in four cases: the mixed-failure run, the run that skips unknown entries, the run without a name file, and the run on archives in a subdirectory. The mixed-failure run and the tests sharing DATA.PAK should also confirm that their input files keep their bytes.

Vendle is a tool whose result is a set of files, so a test of it has to answer two questions: whether the expected files are there with the right bytes, and whether anything else is there. The checks I am looking at mostly answer the first question. They read a path that the test already knows and compare its bytes, or they assert that one particular path is absent.

The run that skips unknown entries shows the gap best. After comparing the printed lines, it asserts that DATA.PAK_00000000.dat and the generated name of entry 3 do not exist. If Vendle wrote those entries under some third name, such as a leftover temporary file, both EXPECT_FALSE checks would still pass. That test also reads none of the files it does expect, so a known entry that is listed but written empty goes unnoticed.

The run without a name file has the opposite weakness. It expects a generated name for every entry in the listing, but reads back the bytes of entry 1 alone. Entries 5 and 6 share a hash and therefore one generated path. Whichever of their contents ends up there, "first" or "second", the test passes today.

The test on archives in a subdirectory says in its comment that output lands in the directory of the run, not beside the archive in data. Its checks confirm only the first half. If Vendle wrote A.PAK's entry both at the top and again inside data, the two ReadFileBytes comparisons would hold and the second copy would stay unseen.

The same applies to the inputs. A run reads archives and should leave them alone, yet these regions contain no comparison of an archive after a run with what it was before. The platform layer goes to some trouble to refuse outputs that name a protected input, so a regression there would be serious, and an end-to-end test is a natural place to catch it.

The support headers already offer two views of a directory. TreeOf gives sorted relative paths, with directories ending in a slash, and ContentsOf maps each relative path to the file's bytes. Comparing a whole ContentsOf map answers both questions at once, because a missing path, an extra path and a wrong byte all make the maps unequal. I therefore want the mixed-failure run and the run without a name file to compare maps.

The expected map should not spell out the archives by hand. I take a ContentsOf snapshot after the last input is written and before Vendle runs, and a small helper, Adding, lays the expected output files over it. The snapshot then carries the archives byte for byte into the expectation, so their integrity is checked without a separate statement. Adding takes the snapshot by value, so the caller's copy stays as it is.

For the skipping run I prefer TreeOf with a literal list. That run creates directories, since the sound/fx/door.wav and MUSIC\THEME\MAIN.MID names have to become paths, and TreeOf's documented trailing slash makes the directories explicit. The ContentsOf comment does not say whether a directory's key carries a slash, and I would rather not let an expectation rest on my guess. Reading the four files afterwards supplies the bytes that the list cannot.

The subdirectory run also suits a literal list, because it is short: the two generated names, data/, and the two archives within it. In byte order the generated names come first, since both "A" and "b" sort before "d". The existing reads already cover the contents of the two outputs, so the paths are all that is missing there.

The tests built on DATA.PAK share one fixture, so the input check belongs in the fixture rather than in each test. SetUp stores ContentsOf in a member named Inputs once both files are written, and TearDown reads every path in it again and compares the bytes. I also assert that Inputs holds two entries, because an empty snapshot would turn the TearDown loop into a check of nothing. If SetUp stops at an earlier assertion, the loop has no entries and adds no misleading failures.

Take the run without a name file as a concrete example. Suppose Vendle left entry 5's "first" at the path it shares with entry 6. Under the present lines only entry 1 is read, its bytes are "theme theme theme theme", and the test passes. Under the new lines the expected map holds "second" at that path, so the comparison fails. The seven entries give six written files, which together with DATA.PAK and names.txt make eight paths.

For the skipping run, suppose the entry with hash 0 were written to a file called unnamed.dat. Today the check for DATA.PAK_00000000.dat finds nothing and is satisfied. With the literal list, TreeOf returns eleven paths where ten are expected, and the failure message prints both lists, so the stray file is named at once.

The mixed-failure run needs some care over which entries leave a file. Read errors leave none, while a stream that does not inflate to its stated size is written as it is stored. The expected map therefore holds entries 0, 3, 4, 5, 6, 7 and 8, and omits 1 and 2. The two empty files appear with empty bytes, and a map still distinguishes an empty file from a missing one because the key has to be present. I keep the existing checks beside the map, since a failure in one of them points more directly at the entry concerned.

None of this asks anything new of Vendle. The overwriting order, the raw bytes after a decompression error and the directory forms are probably all asserted elsewhere in these tests already, and I only extend them to the whole directory. The one assumption I add is that a run leaves no helper files of its own behind in the working directory, which is precisely the property worth pinning down. The map type deserves its own include of map, although temp_dir.h already brings that header in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "byte_writer.h"
 #include "pak_writer.h"
@@ -11,6 +12,18 @@
 namespace {
 
 using TLines = std::vector<std::string>;
+
+// What ContentsOf gives: the relative paths below a directory, each file with its bytes.
+using TContents = std::map<std::string, std::string>;
+
+// Gives the contents expected after a run: everything the directory held before it, byte for byte,
+// and the files the run has to write. Comparing the whole map finds a stray file and a damaged
+// input as well as a missing output.
+TContents Adding(TContents before, const TContents& written) {
+  for (const auto& [path, bytes] : written)
+    before[path] = bytes;
+  return before;
+}
 
 // Gives the line expected for one entry: two spaces, the hash, a space, then the name exactly as
 // it should be printed. Failure messages below an entry are indented by four spaces instead, so
@@ -83,6 +96,8 @@
   entries[5].Size = 0xFFFFFFFF;
   entries[7].Offset = 0xFFFFFFFF;  // no bytes to read there: an empty file all the same
   ASSERT_TRUE(WriteFileBytes(dir / "6ENTRIES.PAK", BuildPak(entries)));
+  // Taken once every archive is in place, so the check after the run covers the archives too.
+  const TContents before = ContentsOf(dir);
 
   // No name file is passed to this run, so each output file is found by its entry's hash, not by
   // the descriptive name given above.
@@ -129,6 +144,17 @@
     EXPECT_EQ(ReadFileBytes(dir / at(empty)), "");
   }
   EXPECT_EQ(ReadFileBytes(dir / at(8)), content);
+  // Nothing else may appear: no file for the read errors of entries 1 and 2, none for the archives
+  // that failed as a whole, and no temporary file. The archives themselves keep their bytes.
+  EXPECT_EQ(ContentsOf(dir), Adding(before, {
+                                                {at(0), "stored bytes"},
+                                                {at(3), damaged},
+                                                {at(4), stream},
+                                                {at(5), stream},
+                                                {at(6), ""},
+                                                {at(7), ""},
+                                                {at(8), content},
+                                            }));
 }
 
 namespace {
@@ -163,7 +189,21 @@
                                "\r\n"
                                "unused\\entry.txt\r\n"
                                "twice.txt\r\n"));
+    Inputs = ContentsOf(Dir);
+    // With an empty snapshot the loop in TearDown would check nothing.
+    ASSERT_EQ(Inputs.size(), 2u);
   }
+
+  // A run only reads the archive and the name file, whatever its options are, so every test of the
+  // fixture ends by comparing both with what SetUp wrote.
+  void TearDown() override {
+    for (const auto& [path, bytes] : Inputs)
+      EXPECT_EQ(ReadFileBytes(Dir / path), bytes) << path;
+  }
+
+  // DATA.PAK and names.txt as they were before the run.
+  TContents Inputs;
+
   std::string Listed(size_t i, const std::string& name) {
     return Listing(Entries[i].NameHash, name);
   }
@@ -219,6 +259,25 @@
             }));
   EXPECT_FALSE(std::filesystem::exists(Dir / "DATA.PAK_00000000.dat"));
   EXPECT_FALSE(std::filesystem::exists(Dir / Generated("DATA.PAK", Entries[3].NameHash)));
+  // The skipped entries must not turn up under any other name either, so the whole tree is
+  // compared and not just the two names they would have had.
+  EXPECT_EQ(TreeOf(Dir), (TLines{
+                             "DATA.PAK",
+                             "MUSIC/",
+                             "MUSIC/THEME/",
+                             "MUSIC/THEME/MAIN.MID",
+                             "names.txt",
+                             "readme.txt",
+                             "sound/",
+                             "sound/fx/",
+                             "sound/fx/door.wav",
+                             "twice.txt",
+                         }));
+  // Skipping entries 3 and 4 must not shift the data of the entries around them.
+  EXPECT_EQ(ReadFileBytes(Dir / "sound/fx/door.wav"), "door");
+  EXPECT_EQ(ReadFileBytes(Dir / "MUSIC/THEME/MAIN.MID"), "theme theme theme theme");
+  EXPECT_EQ(ReadFileBytes(Dir / "readme.txt"), "read me");
+  EXPECT_EQ(ReadFileBytes(Dir / "twice.txt"), "second");
 }
 
 TEST_F(VendleNames, GeneratesEveryNameWithoutANameFile) {
@@ -229,6 +288,17 @@
   EXPECT_EQ(RunVendle(Dir.Path, {"DATA.PAK"}), expected);
   EXPECT_EQ(ReadFileBytes(Dir / Generated("DATA.PAK", Entries[1].NameHash)),
             "theme theme theme theme");
+  // Seven entries leave six files, all beside the archive: entries 5 and 6 share a generated name,
+  // and the later one overwrites the earlier.
+  auto at = [&](size_t i) { return Generated("DATA.PAK", Entries[i].NameHash); };
+  EXPECT_EQ(ContentsOf(Dir), Adding(Inputs, {
+                                                {at(0), "door"},
+                                                {at(1), "theme theme theme theme"},
+                                                {at(2), "read me"},
+                                                {at(3), "not in the name file"},
+                                                {at(4), "hash zero"},
+                                                {at(6), "second"},
+                                            }));
 }
 
 TEST(VendleArchive, HandlesEntriesInDirectoryOrderWhateverTheirOffsets) {
@@ -264,4 +334,12 @@
   // The output lands in the directory of the run, not beside the archive in data.
   EXPECT_EQ(ReadFileBytes(dir / Generated("A.PAK", a.NameHash)), "from a");
   EXPECT_EQ(ReadFileBytes(dir / Generated("b.pak", b.NameHash)), "from b");
-}
+  // The full tree shows that data holds the two archives and no second copy of the output.
+  EXPECT_EQ(TreeOf(dir), (TLines{
+                             Generated("A.PAK", a.NameHash),
+                             Generated("b.pak", b.NameHash),
+                             "data/",
+                             "data/A.PAK",
+                             "data/b.pak",
+                         }));
+}
